In the tests of choose_proxy, the proxy and the notice of a choice are checked unevenly. Half of the cases read only the proxy: those with fixed settings, with no settings, and with an empty answer from the script. A stray notice would pass there unseen. The other half repeat the same three steps around one reassigned variable. Please have every case of that test state its expected proxy and notice together, in one uniform form, with failures still reported at the case's own line. All present checks stay, and the program itself does not change.

A proxy_choice has two parts, the proxy and the notice, and the choose_proxy test checks them in two different styles. The cases with fixed settings, the case with empty settings and the case with an empty script answer call choose_proxy inside EXPECT_EQ and read .proxy from the temporary. The other four cases store the result in chosen, then compare chosen.proxy and chosen.notice in separate statements. Both styles ask the same question, but only the second asks all of it.

The short style leaves a real gap. When choose_proxy(fixed, "http://intranet:8000/article", never) is compared through .proxy alone, the notice is thrown away with the temporary. Somebody reading the test cannot tell whether the notice is known to be empty there or was simply forgotten. The long style has a different weakness: chosen is declared once and reassigned three times, so each pair of checks depends on the nearest assignment above it. A case inserted or moved carelessly could end up checking the previous result.

I want each case to be one comparison of a whole decision. The simplest form is a std::pair of strings, the proxy first and the notice second, under the alias decision. A small function, decide, calls choose_proxy with the same three arguments and returns that pair. Each case then reads as one EXPECT_EQ between decide(...) and decision(...), and chosen is no longer needed in the test body.

I considered a helper that takes the expected values and runs the two EXPECT_EQ checks itself. GoogleTest would then report the helper's line for every failure, and since several cases share the URL "http://a.test/", the message would not tell them apart without extra tracing. Returning a value keeps the assertion in the test body, so the reported line is the line of the case. Comparing proxy_choice directly would need an equality operator and a readable printout for it, while std::pair already has the first and GoogleTest already prints the second.

A table of cases would be another option, but it suits this test poorly. The cases differ in their settings and in their callback, and several carry a comment about why the result is what it is. A row would have to hold a system_proxy_settings, a URL, a std::function and two strings, which is harder to read than a short assertion. Separate assertions keep each comment right next to the case it explains.

Take the intranet case as an example. The host has no dot and the bypass list is "<local>", so the proxy is empty. The present check compares "" with "" and would pass even if choose_proxy also returned a notice by mistake. The new check compares the pair ("", "") with decision("", ""), so the same mistake would fail, and the output would contain the unexpected text.

The failure cases keep their full strength. With automatic settings and the failing callback, the present lines expect the proxy "http://127.0.0.1:3128" and then the notice that ends by saying the system's configured proxy is used instead. The new comparison expects exactly these two strings in one decision. With auto_detect alone and no fixed proxy, the expected proxy is "" and the notice has the other ending, about connecting directly. I leave both notices written out in full and do not build them from a shared prefix, because a test of user-facing text is easier to trust when the whole sentence stands in it.

The four cases that gain a notice check all expect an empty one. That follows from the contract in the header: notice is a line to say once or empty, and what gets said is a failure of the auto-configuration. The never callback is not supposed to be called at all with fixed or empty settings, and script("") returns normally, so none of these cases contains a failure to report. The non-empty script answer already expects an empty notice today, which supports the same expectation for the empty one.

The empty answer and the missing answer must remain clearly distinct. script("") means that the script said to go directly, so the expected decision is ("", "") even though a fixed proxy is set. script(std::nullopt) means that no script was found, so the expected decision is ("http://127.0.0.1:3128", ""). Their comments explain the difference and stay where they are, and both cases go through the same decide call with only the answer changed.

The helper names std::function, std::optional, std::string and std::pair in its own declarations, so I include the standard headers for them directly, even though the project header probably brings in most of them. The helper belongs in the unnamed namespace, which keeps it local to these tests. It takes the URL as const char*, because every case passes a literal, and it forwards the callback by const reference just as choose_proxy takes it. An exception escaping choose_proxy would still reach GoogleTest, since decide catches nothing.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "failure.h"
 
 namespace {
+
+/// A choice as one value, the proxy and then the notice, so that a case states both parts in one
+/// comparison and its failure is reported at its own line.
+using decision = std::pair<std::string, std::string>;
+
+/// What choose_proxy decides, ready to compare with the decision a case expects.
+decision decide(const system_proxy_settings& settings, const char* url,
+                const std::function<std::optional<std::string>()>& ask_auto) {
+    const proxy_choice chosen = choose_proxy(settings, url, ask_auto);
+    return {chosen.proxy, chosen.notice};
+}
 
 TEST(ProxyChoice, TheSystemsListNamesAProxyForAllSchemesOrEach) {
     struct case_ {
@@ -67,11 +83,11 @@
         return std::nullopt;
     };
     const system_proxy_settings fixed{.proxy = "127.0.0.1:3128", .bypass = "<local>"};
-    EXPECT_EQ(choose_proxy(fixed, "https://api.example.com/article", never).proxy,
-              "http://127.0.0.1:3128");
+    EXPECT_EQ(decide(fixed, "https://api.example.com/article", never),
+              decision("http://127.0.0.1:3128", ""));
     // The same settings as above, but the host has no dot, so "<local>" sends it direct.
-    EXPECT_EQ(choose_proxy(fixed, "http://intranet:8000/article", never).proxy, "");
-    EXPECT_EQ(choose_proxy({}, "http://api.example.com/", never).proxy, "");
+    EXPECT_EQ(decide(fixed, "http://intranet:8000/article", never), decision("", ""));
+    EXPECT_EQ(decide({}, "http://api.example.com/", never), decision("", ""));
 
     system_proxy_settings automatic = fixed;
     // Nothing fetches this address; that it isn't empty is enough for choose_proxy to ask the
@@ -82,30 +98,27 @@
     const auto script = [](std::optional<std::string> answer) {
         return [answer] { return answer; };
     };
-    proxy_choice chosen = choose_proxy(automatic, "http://a.test/", script("10.0.0.1:8080;b:2"));
-    EXPECT_EQ(chosen.proxy, "http://10.0.0.1:8080");
-    EXPECT_EQ(chosen.notice, "");
+    EXPECT_EQ(decide(automatic, "http://a.test/", script("10.0.0.1:8080;b:2")),
+              decision("http://10.0.0.1:8080", ""));
     // An empty string is still an answer, so the fixed proxy stays unused although it is set.
-    EXPECT_EQ(choose_proxy(automatic, "http://a.test/", script("")).proxy, "");  // DIRECT
+    EXPECT_EQ(decide(automatic, "http://a.test/", script("")), decision("", ""));  // DIRECT
     // Detection that finds no script is the usual case: the fixed settings, silently.
-    chosen = choose_proxy(automatic, "http://a.test/", script(std::nullopt));
-    EXPECT_EQ(chosen.proxy, "http://127.0.0.1:3128");
-    EXPECT_EQ(chosen.notice, "");
+    EXPECT_EQ(decide(automatic, "http://a.test/", script(std::nullopt)),
+              decision("http://127.0.0.1:3128", ""));
 
     // The return type has to be written out: a body that only throws would deduce void, which
     // doesn't fit the std::function parameter.
     const auto failing = []() -> std::optional<std::string> {
         throw failure("无法下载自动配置脚本");
     };
-    chosen = choose_proxy(automatic, "http://a.test/", failing);
-    EXPECT_EQ(chosen.proxy, "http://127.0.0.1:3128");
-    EXPECT_EQ(chosen.notice,
-              "无法使用系统的自动代理配置（无法下载自动配置脚本），改用系统设置的代理。");
+    EXPECT_EQ(decide(automatic, "http://a.test/", failing),
+              decision("http://127.0.0.1:3128",
+                       "无法使用系统的自动代理配置（无法下载自动配置脚本），改用系统设置的代理。"));
     // Detection alone, without a script address, is enough to ask. With no fixed proxy to fall
     // back on, the notice gets its other ending.
-    chosen = choose_proxy({.auto_detect = true}, "http://a.test/", failing);
-    EXPECT_EQ(chosen.proxy, "");
-    EXPECT_EQ(chosen.notice, "无法使用系统的自动代理配置（无法下载自动配置脚本），直接连接服务。");
+    EXPECT_EQ(decide({.auto_detect = true}, "http://a.test/", failing),
+              decision("",
+                       "无法使用系统的自动代理配置（无法下载自动配置脚本），直接连接服务。"));
 }
 
 }  // namespace
